Coastlines on the globe should meet the rim where they pass to the far side. Today the segment that crosses over is drawn to or from the projected position of its hidden point, which lies inside the disc. A long segment can therefore stop short of the rim or bend back across the visible side. This leaves stray strokes, and the land fill can escape through the gap into the sea. A coast that leaves or re-enters view should end exactly at the rim. Coast between visible points, hidden coast and ship routes should look as they do now.

The present loop in `draw_globe_coastlines` keeps a `hidden` flag and draws straight lines between projected points. When a visible point is followed by one with negative depth, it still calls `draw_line_to` with the screen position of that hidden point. The comment says this is done so that the coast reaches the rim. Further hidden points only move the pen, and the next visible point is joined to the last hidden one. So both crossings, out of view and back into view, use the hidden point's projection as the end of a visible stroke.

The flaw is that the projection is orthographic. A point on the far side does not land beyond the rim. It lands inside the disc, as if seen through the globe, and the further behind it is, the closer to the centre it falls. The stroke approximates the rim only when the hidden point is barely past it. With a long segment it ends short of the rim or runs back over the visible side.

A concrete case: take a visible point at x 255, y 0, depth 20 and a hidden point at x 200, y 0, depth -160, both close to radius 256. The present code draws from 255 to 200, which is a stroke of 55 globe units back into the disc. The coast should instead continue outwards by about one unit and stop at the rim. In the new code the weighted x is 255 times 160 plus 200 times 20, which is 44800, and y is 0. Stretched to radius 256, this gives (256, 0).

A second case shows the gap. The visible point is (240, 0) at depth 89 and the hidden point is (200, 100) at depth -125. Today the stroke ends at (200, 100), which is only about 224 units from the centre and so leaves roughly 32 units open. The new calculation gives 47800 and 8900 as the weighted sums, which become (252, 47) after stretching and rounding. That is on the rim to within rounding, and it lies in the direction where the segment really disappears.

The gap matters beyond looks, because the fills flood up to the borders drawn before them. Land that is cut by the rim is enclosed partly by its coast and partly by the rim. If the coast stops inside the disc, the two borders do not meet and the flood can run into the sea. Even a gap of a few globe units can be enough, since the globe is 192 pixels wide for a diameter of 512 units, so one pixel covers less than three units.

I therefore compute the crossing itself. On the straight chord between the two points, depth changes linearly, so the place where it is zero follows from the two depths. Weighting the visible point by minus the hidden depth, and the hidden point by the visible depth, gives a vector in the right direction without any division. That chord point lies inside the sphere, so I stretch it to radius 256. The result is also where the great circle between the two points crosses the rim, so the direction is correct and not merely plausible.

There are simpler alternatives, but they do not hold up. Pushing the hidden point itself out to the rim would reach the edge, but in the direction of the hidden point, which is wrong for a long segment: the second case would end near (229, 114) instead of (252, 47). Omitting the crossing segment would remove the stray strokes, but it would leave larger gaps for the flood. Subdividing the coastline table would only make the error smaller, and the main screen's map uses the same table.

The calculation needs both ends in globe units, and `g_globe` holds only the latest projection. I add a small `GlobePoint` that copies x, y and depth out of the registers, and the loop keeps the previous point in it. The sign of the previous depth then replaces the `hidden` flag. `project_to_screen` is built from the same two steps, so it still leaves the last depth in `g_globe.depth`, and its signature and results do not change for the route drawing that uses it.

The boundary stays where it is: depth 0 counts as visible and only a negative depth is hidden. A visible point at depth 0 gives the hidden point a weight of zero, so the crossing falls on the visible point's own direction, which is already the rim. The two weights cannot both be zero, because the hidden depth is strictly negative. The vector can still vanish for exactly opposite points, where no single crossing exists. Real coast segments should never be that long, but I keep the visible point's own position in that case so that there is no division by zero.

A segment between two hidden points needs no drawing, since its chord never reaches a depth of zero or more. The present code moves the pen for such points, and the new code can skip that, because re-entry first moves to the rim crossing and then draws to the visible point. A segment between two visible points gets the same `draw_line_to` as before. The sums stay within about 131072 for coordinates and depths up to 256, so `int32_t` is wide enough, and only the length and the final stretch use floating point.

The callers need no changes. The setup code and the ship locator both draw the coastlines before the fill, so they simply get a closed border. The header describes the coast as running one segment into the far side so that it ends at the rim. The outcome it promises now holds, although the hidden point is no longer the end of the stroke.

A test should pin down a view in which a long coast segment crosses the rim, and check that the stroke's end touches the rim and that no stroke runs inwards from there. It should cover leaving and re-entering, since the crossing is used in both directions. A second check could fill the land and sample a sea pixel beside such a crossing, which must not take the land colour. Any existing expectation on exact pixels near the rim still has to be checked against the new end points.

@@ -1,9 +1,12 @@
 /*
  * Draws the globe's land layers through the shared g_globe projection: coastlines, seeded fills
  * and a route polyline. draw_globe_coastlines calls globe_set_view_latitude, so it must come
- * before the fills and routes on a new view. The fills flood up to the borders drawn before them.
+ * before the fills and routes on a new view. The fills flood up to the borders drawn before them,
+ * so a coast that passes to the far side is cut exactly at the rim and leaves no gap there.
  */
 #include "views/globe_land.h"
+
+#include <cmath>
 
 #include "engine/draw.h"
 #include "engine/frame.h"
@@ -14,14 +17,33 @@
 
 namespace {
 
-// Projects a point and gives its screen position; the depth stays in g_globe.depth.
-void project_to_screen(int32_t lat, int32_t lon, int32_t* x, int32_t* y) {
+// Radius of the rim in globe units.
+constexpr double RIM_RADIUS = 256.0;
+
+// A projected point in globe units, copied out of g_globe so that two points can be combined.
+struct GlobePoint {
+    int32_t x;
+    int32_t y;
+    int32_t depth;
+};
+
+// Projects a point and copies the result, which also stays in g_globe.
+GlobePoint project_point(int32_t lat, int32_t lon) {
     g_globe.lat = lat;
     g_globe.lon = lon;
     project_globe_point();
-    *x = g_globe.x;
-    *y = g_globe.y;
+    return {g_globe.x, g_globe.y, g_globe.depth};
+}
+
+void point_to_screen(const GlobePoint& p, int32_t* x, int32_t* y) {
+    *x = p.x;
+    *y = p.y;
     scale_globe_to_screen(x, y);
+}
+
+// Projects a point and gives its screen position; the depth stays in g_globe.depth.
+void project_to_screen(int32_t lat, int32_t lon, int32_t* x, int32_t* y) {
+    point_to_screen(project_point(lat, lon), x, y);
 }
 
 // Floods colour from every seed of the list that lies well on the visible side.
@@ -43,6 +65,26 @@
     }
 }
 
+// Gives the screen position where the segment between a visible point (depth >= 0) and a hidden
+// one (depth < 0) crosses the rim.
+void rim_crossing_to_screen(const GlobePoint& visible, const GlobePoint& hidden, int32_t* x,
+                            int32_t* y) {
+    // Weighted by each other's depth, the two points add up to a vector of depth 0. Only its
+    // direction counts, since it is then stretched to the rim.
+    const int32_t visible_weight = -hidden.depth;
+    const int32_t hidden_weight = visible.depth;
+    const double cx = visible.x * visible_weight + hidden.x * hidden_weight;
+    const double cy = visible.y * visible_weight + hidden.y * hidden_weight;
+    const double length = std::hypot(cx, cy);
+    GlobePoint crossing = {visible.x, visible.y, 0};
+    // Exactly opposite points have no single crossing; the visible point then stands in for it.
+    if (length > 0.0) {
+        crossing.x = static_cast<int32_t>(std::lround(cx * RIM_RADIUS / length));
+        crossing.y = static_cast<int32_t>(std::lround(cy * RIM_RADIUS / length));
+    }
+    point_to_screen(crossing, x, y);
+}
+
 }  // namespace
 
 void draw_globe_coastlines() {
@@ -52,23 +94,25 @@
     for (const Coastline* c = g_coastlines; c->count != 0; ++c) {
         int32_t x = 0;
         int32_t y = 0;
-        project_to_screen(c->points[0].lat, c->points[0].lon, &x, &y);
+        GlobePoint previous = project_point(c->points[0].lat, c->points[0].lon);
+        point_to_screen(previous, &x, &y);
         draw_move_to(x, y);
-        // From a visible point, the first hidden point is still joined by a line, so the coast
-        // reaches the rim. Later hidden points are only moves until the coast comes back into
-        // view.
-        bool hidden = g_globe.depth < 0;
+        // A hidden point projects inside the disc, so a segment with one hidden end is drawn only
+        // between its visible end and the rim. Segments with two hidden ends draw nothing.
         for (int32_t i = 1; i < c->count; ++i) {
-            project_to_screen(c->points[i].lat, c->points[i].lon, &x, &y);
-            if (g_globe.depth >= 0) {
+            const GlobePoint next = project_point(c->points[i].lat, c->points[i].lon);
+            if (next.depth >= 0) {
+                if (previous.depth < 0) {
+                    rim_crossing_to_screen(next, previous, &x, &y);
+                    draw_move_to(x, y);
+                }
+                point_to_screen(next, &x, &y);
                 draw_line_to(x, y);
-                hidden = false;
-            } else if (hidden) {
-                draw_move_to(x, y);
-            } else {
+            } else if (previous.depth >= 0) {
+                rim_crossing_to_screen(previous, next, &x, &y);
                 draw_line_to(x, y);
-                hidden = true;
             }
+            previous = next;
         }
     }
 }
